A run takes a linked document and its target as one file, and it recognises a plain file reached through a second mount of its folder. It misses the two combined. If a listed link leads to a file and the same file is also named through another mount of the folder, the run works it twice or lets another document's result replace it. Links to files, whether documents or results, should be recognised across mounts too, with the existing refusal messages. Saving a linked document over its own target through another mount should count as saving over itself.

The constructor and `claim()` compare paths in two ways. The first is the text that `resolved()` gives, which follows links to the canonical path. The second is an `Entry`, meaning the device and inode of a folder plus a file name, and it catches one folder reached under two mounts. Each way works for the case it is meant for. The gap is that the `Entry` is always built from the path as given: `entryOf(document)` for documents and `entryOf(result)` for results.

For a link, that entry describes the link's own folder and name, not the file it leads to. The resolved text does describe the file, but a canonical path keeps the mount it went through, so two mounts of one folder give two different texts. A link whose target lies in a folder mounted twice therefore fails both comparisons when the target is also named through the other mount.

As an example, suppose `/mnt/docs` is a second mount of `/data/docs`, with device 40 and inode 7, and `/in/link.doc` is a link to `/data/docs/a.doc`, where `/in` has device 8 and inode 21. Claiming `/in/link.doc` today records the text `/data/docs/a.doc` and the entry (8, 21, `link.doc`). Claiming `/mnt/docs/a.doc` next looks up the text `/mnt/docs/a.doc` and the entry (40, 7, `a.doc`). Neither is in the tables, so the same file is worked a second time.

The costlier variant concerns results. If `/in/link.doc` is listed and `/work/b.doc` has the result `/mnt/docs/a.doc`, the listed tables hold the same two values, neither of which matches. `claim()` then returns an empty string, which means the save is allowed, and a listed original is replaced. Preventing that is a main purpose of these checks, so I want it closed for the listed, worked and result tables together.

The missing piece is a second entry, built from the resolved path. `entryOf(resolved(...))` gives the real folder's identity and the file's real name, whichever mount the link went through. I keep the entry of the path as given and add this one beside it, so anything that matches by entry today still matches. In the example, the first claim also records (40, 7, `a.doc`), and the second claim is refused with "it is the same file as /in/link.doc, already taken in this run". The result of `/work/b.doc` is refused with "its result /mnt/docs/a.doc would replace the listed document /in/link.doc".

The obvious alternative is to call `FileIdentityOf` on the document itself and compare device and inode directly. That would also merge hard links, which are separate names, whether in one folder or in several, and which this comparison keeps apart. Refusing them would be a new policy rather than a completion of the present one. It would also give nothing for a result that does not exist yet, whereas a folder entry works before the file is written. Staying with `Entry` also lets the existing maps hold the new keys without any change to the class's declaration.

With two entries per path, repeating the lookups inline would double several nested conditions. I prefer three small file-local templates: `DocumentUnder` finds the document recorded under either entry, `RecordUnder` stores a document under both, and `ShareEntry` tells whether two paths have an entry in common. A folder whose identity cannot be read still gives an empty optional. `ShareEntry` must not treat two empty optionals as equal, because then two unreadable folders would look like one file, so its comparison requires the left entry to be present.

The `itself` test has to grow along with the listed check. Otherwise a document given as `/in/link.doc` with the result `/mnt/docs/a.doc` would be refused for matching its own newly recorded target. With the shared test, it counts as a save over itself. One outcome changes as a consequence: if `/mnt/docs/a.doc` is listed as well, that save is refused today, while afterwards it passes and the second listing is refused as the same file when its turn comes. Under a single mount, a link whose result is its own canonical target already passes because `target == input`, so this is the consistent answer.

The order of recording matters for the messages. A file may be listed both by its plain name and through a link that comes earlier in the list. If the constructor put both kinds of entry straight into `m_listedEntries`, the link could take the key first, and a refusal that names the plain document today would name the link instead. So I gather the target entries in a separate map and merge it after the loop. `std::map::merge` leaves keys that are already present alone, so the document listed under that very name is still the one reported, and among several links the first listed wins.

The extra cost is small. The resolved path is already computed for each document and result, so no path is resolved again, and `entryOf` caches folder identities, so at most one more lookup is needed per distinct real folder. For an ordinary file in an ordinary folder both entries are equal, and the second `emplace` does nothing. The callers that preview or run a batch use only the returned text and, in `BatchRun`, the resolved path, so they need no change.

Tests should cover the two refusals from the example, the link saved over its own target through the second mount, and a result path that is itself a link into such a folder. These need a bind mount, so they probably have to be skipped where the test user may not create one. Without any mount, a test can still pin that a link and its target are taken once, that saving beside or over the original is accepted, and that two unrelated documents in unreadable or missing folders are not mistaken for each other.

@@ -1,7 +1,8 @@
 /*
  * Keeps one batch run from giving two documents one result, from writing a result over a listed
  * original, and from working one file twice under two names. Each path is compared two ways: by
- * the text resolved() gives and by an Entry of its folder's device and inode plus the file name.
+ * the text resolved() gives, and by Entries of a folder's device and inode plus a file name, one
+ * for the path as given and one for where resolved() says it leads.
  * The constructor records every listed document; claim() checks the listed, worked and result
  * tables in turn and, when nothing collides, records the input and its result. Folder identities
  * are cached in m_folders, failed lookups included.
@@ -14,15 +15,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
+namespace {
+// The document `table` holds under the first of `entries` it knows, or null when it knows none.
+template <typename Table, typename Entries>
+const QString* DocumentUnder(const Table& table, const Entries& entries)
+{
+    for (const auto& entry : entries) {
+        if (const auto found = entry ? table.find(*entry) : table.end(); found != table.end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+template <typename Table, typename Entries>
+void RecordUnder(Table& table, const Entries& entries, const QString& document)
+{
+    for (const auto& entry : entries) {
+        if (entry)
+            table.emplace(*entry, document);
+    }
+}
+
+// Whether two paths have an entry in common; entries that could not be read match nothing.
+template <typename Entries>
+bool ShareEntry(const Entries& left, const Entries& right)
+{
+    const auto same = [](const auto& a, const auto& b) { return a && a == b; };
+    return std::find_first_of(left.begin(), left.end(), right.begin(), right.end(), same) != left.end();
+}
+} // namespace
+
 OutputClaims::OutputClaims(const QStringList& listed)
 {
+    std::map<Entry, QString> targets; // where the documents lead -> as listed
     for (const QString& document : listed) {
-        m_listed.insert(resolved(document), document);
-        // A folder whose identity cannot be read gives no entry, leaving only the path comparison
-        // for that document.
+        const QString target = resolved(document);
+        m_listed.insert(target, document);
+        // A folder whose identity cannot be read gives no entry; with neither entry, only the path
+        // comparison is left for that document.
         if (const auto entry = entryOf(document))
             m_listedEntries.emplace(*entry, document);
+        if (const auto entry = entryOf(target))
+            targets.emplace(*entry, document);
     }
+    // Entries already present stay, so a document listed by that very name is the one reported.
+    m_listedEntries.merge(targets);
 }
 
 std::optional<OutputClaims::Entry> OutputClaims::entryOf(const QString& path)
@@ -61,19 +101,17 @@
     const QString input = resolved(document);
     if (resolvedDocument)
         *resolvedDocument = input;
-    const std::optional<Entry> inputEntry = entryOf(document);
+    // The second entry differs for a link: it sees through another mount of the target's folder.
+    const std::array inputEntries { entryOf(document), entryOf(input) };
     // An input already taken, by resolved path or by folder entry, is refused before its result is
     // looked at.
     if (const auto earlier = m_worked.constFind(input); earlier != m_worked.cend())
         return QStringLiteral("it is the same file as %1, already taken in this run").arg(earlier.value());
-    if (inputEntry) {
-        if (const auto earlier = m_workedEntries.find(*inputEntry); earlier != m_workedEntries.end())
-            return QStringLiteral("it is the same file as %1, already taken in this run").arg(earlier->second);
-    }
+    if (const QString* earlier = DocumentUnder(m_workedEntries, inputEntries))
+        return QStringLiteral("it is the same file as %1, already taken in this run").arg(*earlier);
     const auto take = [&] {
         m_worked.insert(input, document);
-        if (inputEntry)
-            m_workedEntries.emplace(*inputEntry, document);
+        RecordUnder(m_workedEntries, inputEntries, document);
     };
     // With no result computed the input is still taken, so a second name for it is refused later,
     // but no result is claimed.
@@ -82,29 +120,24 @@
         return {};
     }
     const QString target = resolved(result);
-    const std::optional<Entry> targetEntry = entryOf(result);
+    const std::array targetEntries { entryOf(result), entryOf(target) };
     // A result written over its own document, as saving beside the original does, must not be
-    // refused for matching its own listed entry.
-    const bool itself = target == input || (targetEntry && targetEntry == inputEntry);
+    // refused for matching its own listed entries.
+    const bool itself = target == input || ShareEntry(targetEntries, inputEntries);
     if (!itself) {
         if (const auto other = m_listed.constFind(target); other != m_listed.cend())
             return QStringLiteral("its result %1 would replace the listed document %2").arg(result, other.value());
-        if (targetEntry) {
-            if (const auto other = m_listedEntries.find(*targetEntry); other != m_listedEntries.end())
-                return QStringLiteral("its result %1 would replace the listed document %2").arg(result, other->second);
-        }
+        if (const QString* other = DocumentUnder(m_listedEntries, targetEntries))
+            return QStringLiteral("its result %1 would replace the listed document %2").arg(result, *other);
     }
     // Even over itself, a result another document already claimed is refused.
     if (const auto earlier = m_results.constFind(target); earlier != m_results.cend())
         return QStringLiteral("its result %1 would replace the result of %2").arg(result, earlier.value());
-    if (targetEntry) {
-        if (const auto earlier = m_resultEntries.find(*targetEntry); earlier != m_resultEntries.end())
-            return QStringLiteral("its result %1 would replace the result of %2").arg(result, earlier->second);
-    }
+    if (const QString* earlier = DocumentUnder(m_resultEntries, targetEntries))
+        return QStringLiteral("its result %1 would replace the result of %2").arg(result, *earlier);
     // Input and result are recorded only after every check has passed.
     take();
     m_results.insert(target, document);
-    if (targetEntry)
-        m_resultEntries.emplace(*targetEntry, document);
+    RecordUnder(m_resultEntries, targetEntries, document);
     return {};
 }
